The batch device line tests cover damaged or outdated input only thinly. Printers that are no longer installed appear in one rewritten line, next to printers that are. A system with no printers, a name that merely resembles an installed one, leftover values on an unticked device and trailing empty page places are not tested.

Please cover these, along with page fields that mix a valid value with other characters, and dialog file names with dots in the folder or a foreign extension. Batch lines outlive printer setups, so a mistake here would print to the wrong device or lose part of a line.

The rewrite table has one line for missing printers, `A..office.Gone(1;2).pdf.word("*")`, which is expected to become `A..Office.PDF`. It shows that an unknown name is dropped, but two real printers survive beside it and the unknown names look nothing like the installed ones. A lookup that accepted a prefix, or a writer that went wrong once no device was left, would satisfy that line. These are the cases a stored batch line meets when a printer is renamed or removed, so I want them pinned.

The expectations have to follow from the documented behaviour, because this is test work and the program stays as it is. `BatchPrintListsDevices.h` says that device words are matched case-sensitively, that any other word is a printer found by name regardless of case, and that a printer not installed is dropped. It also says that `Printers` holds one entry per printer of the list given. I take each new expectation from those statements or from a neighbouring case. Where they leave the outcome open, such as two different page ranges for the same printer, I assert nothing.

The natural home for most line cases is the existing table, since each is just a line and its rewritten form. `A..Off.Office2(1)."HP.Las(1;3)"."hp.laser"` contains a shortened name, a lengthened name, a shortened dotted name in quotes and one true match in another case. Under the present table, code that took `Off` for `Office` goes unnoticed. With the new entry the result must be exactly `A.."HP.Laser"`, so a false match of `Off` or `Office2` shows up as an extra device in the line.

Two more entries deal with lines that lose every device. `LIB.S1.Gone(1;2)` has to become `LIB.S1`, and `A.."No.Such(1;3)"` has to become `A.`, which agrees with the existing rule that a reference without a sub-form keeps an empty sub-form part. The quoted one also has a dot inside the unknown name. A further entry, `A..Office(1;;)."HP.Laser(;;)"`, checks that empty places after the last value disappear, and that arguments made only of empty places leave the bare name.

The table cannot express unticked devices, because parsing a line ticks whatever it finds. The dialog can probably leave pages, a port or a file name in the fields of a device the user has just unticked. So I build a `BatchDeviceChoice` by hand with such leftovers and expect `A.` from `WriteBatchDeviceLine`. Ticking the second printer afterwards must add that printer alone, which shows that the leftovers still stay out when there is something to write.

On the reading side, the present checks look at the devices the line names and at one unticked printer. They do not say that everything else is unticked. That matters here because the installed list contains a printer called `PDF`, while the line uses the word `PDF` for the file output. If both were ticked, the present checks would still pass. I add a small `TickedCount` helper to the fixture that counts over printers, printer-font printers and files, and expect 3 for that line. A helper is clearer than repeating three loops, and a later device kind only needs one more loop there.

A separate test covers the opposite spelling and the empty system. `INV..Gone(1;2).pdf(2)` must tick only the third printer, with `Pages.From` equal to `2`. With an empty printer list, `INV..Office(1;3).EPSON(LPT2;1).PDF("*")` must give an empty `Printers` vector and two ticked devices, and be written as `INV..EPSON(LPT2;1).PDF("*")`. I pass the empty list directly to both functions, because `Rewrite` always uses the fixture's `printers` and one use does not justify changing it.

For page fields, the rejected values today include `1.5` and `NN`, but no number followed by a letter or by the `;` of the line format. `1;3` is the interesting one: if it were accepted as a single page, it would occupy two places in the written arguments. I add it together with `1x`, `N1` and `2-5`, none of which is a positive whole number or a lone `N`.

The dialog cases already include a PDF name in a dotted folder, but Word, which replaces an extension instead of keeping one, has no such case. `/o.d/inv` must become `/o.d/inv.DOC`; cutting at the last dot of the whole path would give `/o.DOC` instead. I also add a Word name with two dots in variant 4, a PDF target that keeps a foreign `.txt`, and an Excel name with `*` in its second variant. All existing cases stay as they are, so the tests only become stricter.

@@ -15,6 +15,14 @@
   const std::vector<std::string> printers{"Office", "HP.Laser", "PDF"};
   std::string Rewrite(const std::string& line) {
     return WriteBatchDeviceLine(ParseBatchDeviceLine(line, printers), printers);
+  }
+  // How many devices of any kind are ticked.
+  static int TickedCount(const BatchDeviceChoice& choice) {
+    int count = 0;
+    for (const auto& printer : choice.Printers) count += printer.Ticked ? 1 : 0;
+    for (const auto& printer : choice.FontPrinters) count += printer.Ticked ? 1 : 0;
+    for (const auto& file : choice.Files) count += file.Ticked ? 1 : 0;
+    return count;
   }
 };
 
@@ -40,12 +48,31 @@
       // Printers found whatever their case, named as installed; printers
       // not installed dropped; lower-case device words are printer names.
       {"A..office.Gone(1;2).pdf.word(\"*\")", "A..Office.PDF"},
+      // Only a whole name is a match, quoted or not.
+      {"A..Off.Office2(1).\"HP.Las(1;3)\".\"hp.laser\"", "A..\"HP.Laser\""},
+      // With every printer gone the form and sub-form remain.
+      {"LIB.S1.Gone(1;2)", "LIB.S1"},
+      {"A..\"No.Such(1;3)\"", "A."},
+      // Empty places after the last value are not written back.
+      {"A..Office(1;;).\"HP.Laser(;;)\"", "A..Office(1).\"HP.Laser\""},
       {"普美 printer"_b5, "普美 printer."_b5},
       {"A..普美(LPT3;;;extra)"_b5, "A..普美(LPT3;;;extra)"_b5},
       {"A.", "A."},
       {"A", "A."},  // a line cleared of its devices keeps the empty sub-form part
   };
   for (const auto& [line, rewritten] : cases) EXPECT_EQ(Rewrite(line), rewritten) << line;
+}
+
+TEST_F(BatchDeviceLineTest, ValuesOfUntickedDevicesAreNotWritten) {
+  BatchDeviceChoice choice;
+  choice.FormReference = "A";
+  choice.Printers.resize(printers.size());
+  choice.Printers[0].Pages = {"1", "3", ""};
+  choice.FontPrinters[kDLPrinter].Port = 2;
+  choice.Files[kPdfOutput].File = "/o/a.pdf";
+  EXPECT_EQ(WriteBatchDeviceLine(choice, printers), "A.");
+  choice.Printers[1].Ticked = true;
+  EXPECT_EQ(WriteBatchDeviceLine(choice, printers), "A..\"HP.Laser\"");
 }
 
 TEST_F(BatchDeviceLineTest, ChoicesReadFromALine) {
@@ -61,11 +88,28 @@
   EXPECT_EQ(pdf.File, "/o/inv.pdf");
   EXPECT_EQ(pdf.Pages.From + "|" + pdf.Pages.To + "|" + pdf.Pages.Extra, "2|N|z");
   EXPECT_EQ(choice.FontPrinters[kEpsonPrinter].Port, 2);
+  // The word PDF ticks the file output, not the printer of that name.
+  EXPECT_EQ(TickedCount(choice), 3);
+}
+
+TEST_F(BatchDeviceLineTest, PrintersNotInstalledLeaveNoChoice) {
+  const BatchDeviceChoice lower = ParseBatchDeviceLine("INV..Gone(1;2).pdf(2)", printers);
+  ASSERT_EQ(lower.Printers.size(), 3u);
+  EXPECT_TRUE(lower.Printers[2].Ticked);
+  EXPECT_EQ(lower.Printers[2].Pages.From, "2");
+  EXPECT_EQ(TickedCount(lower), 1);
+
+  // A system without any printer keeps the other devices.
+  const BatchDeviceChoice none =
+      ParseBatchDeviceLine("INV..Office(1;3).EPSON(LPT2;1).PDF(\"*\")", {});
+  EXPECT_TRUE(none.Printers.empty());
+  EXPECT_EQ(TickedCount(none), 2);
+  EXPECT_EQ(WriteBatchDeviceLine(none, {}), "INV..EPSON(LPT2;1).PDF(\"*\")");
 }
 
 TEST_F(BatchDeviceLineTest, PageFieldsAndDialogFileNames) {
   for (const char* good : {"", "1", "12", "N", "n"}) EXPECT_TRUE(ValidPageText(good)) << good;
-  for (const char* bad : {"0", "-1", "1.5", "x", "NN", "99999999999"})
+  for (const char* bad : {"0", "-1", "1.5", "x", "NN", "99999999999", "1x", "N1", "2-5", "1;3"})
     EXPECT_FALSE(ValidPageText(bad)) << bad;
 
   struct Case {
@@ -79,6 +123,11 @@
       {kExcelOutput, "/o/x.y.xlsx", 2, "/o/x.y.XLS{2}"}, {kTextOutput, "/o/a.log", 1, "/o/a.log"},
       {kPdfOutput, "/o.d/a", 1, "/o.d/a.PDF"},           {kJpgOutput, "/o/*.JPG", 1, "/o/*"},
       {kWordOutput, "/o/ab*cd", 2, "/o/ab*{2}"},
+      // A dot in the folder starts no extension; only the last in a name does.
+      {kWordOutput, "/o.d/inv", 1, "/o.d/inv.DOC"},
+      {kWordOutput, "/o/x.y.txt", 4, "/o/x.y.DOC{4}"},
+      {kPdfOutput, "/o/a.b.txt", 1, "/o/a.b.txt"},
+      {kExcelOutput, "/o/*.XLS", 2, "/o/*{2}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileTargetFromDialog(c.kind, c.chosen, c.variant), c.target) << c.chosen;
